When a folder holds several spellings of one file name, a case-insensitive lookup can return whichever the directory happens to yield first, so the same files can give different answers on two machines. The answer can also change within a job once the folder has been listed: "." or ".." stops being found, and a broken link named as written may lose to another spelling. A listing that fails midway counts inside a lookup scope as no listing at all. Lookups should give the name as written first, then a fixed choice among other spellings, alike in these cases.

The lookup answers a question that sounds simple: which entry of this folder has this name, ignoring ASCII case. The present code answers it along three routes. Without a scope, it stats the name as written and then walks the folder. With a scope, it stats and then searches a listing that the scope keeps, and if the folder is already listed it skips the stat and searches the listing directly. These routes do not agree with one another in several cases, and that is what I want to fix.

The first disagreement is with the file system itself. Both branches of `otherSpelling` return the first entry for which `equalsNoCase` holds, and entries come in directory order. That order depends on the file system and on how the folder was filled. Suppose a folder holds "Orvel.Pdf" and "ORVEL.PDF" and a caller asks for "orvel.pdf". The stat finds nothing on a case-sensitive file system, and the present loops then return whichever of the two was read first. Copying the folder elsewhere can change the answer.

The second disagreement concerns a name whose stat fails although the entry is there, such as a symbolic link with a missing target. If "A.PDF" is such a link and "a.pdf" is a regular file, asking for "A.PDF" gets `not_found` from the stat and falls into `otherSpelling`, where either entry may come first. Once the folder is listed in the scope, the same question goes through the loop that compares `entry == name`, and the link is returned. The header promises that an exact match wins, so the second answer is the right one and the first should follow it.

The third case is a name that a listing does not hold. The shortcut for listed folders excludes only names containing a slash. Take the folder "out" and the name "..": before any listing, the stat succeeds and the result is "out/..". After some other lookup has caused "out" to be listed, the shortcut finds no such entry, since the folder walk leaves out "." and "..", and it returns nothing. An empty name goes wrong in the same way.

The fourth case is a read that breaks off. `listFolder` turns it into `std::nullopt`, so within a scope the names already read are thrown away. Without a scope, a match seen before the failure is returned. The header already says of `otherSpellings` that it gives what was found before a failed read, so I let the scoped lookup use the names that were read as well.

The first two come down to one missing thing: a single rule for choosing among spellings, applied on every route. I put that rule into a small function, `preferred`, which puts the name as written first and otherwise takes the lower name in byte order. Byte order is arbitrary, but it is fixed by the names alone and needs no locale. For "orvel.pdf" above it gives "ORVEL.PDF", because the capital R at the second position sorts before the small r, whichever entry the directory yields first.

For the scope I replace the optional vector with a class, `FolderNames`, which holds the names sorted without regard to case and knows whether the folder was read to its end. A lookup becomes a `std::lower_bound` followed by a short walk over the spellings of that one name. The ordering function `lessNoCase` folds with the same `lowerAscii` that `equalsNoCase` uses, so two names are equivalent under the sort exactly when they are equal ignoring case. That is what guarantees that the spellings lie next to each other.

I considered a map keyed by `foldCase` of each name instead. It would work, but it stores a second string and a container for nearly every entry, although most names in a folder probably have a single spelling. The sorted vector keeps the strings that are already collected and costs one sort per listing. It also replaces a scan of the whole listing for each lookup, which is welcome but is not the reason for the work.

The partial listing needs care. If the listing is incomplete, the absence of a name proves nothing, and finding another spelling does not prove that the name as written is missing. So only a listing whose `whole()` is true may answer without a stat. Otherwise `findNoCase` stats the name as written first, and only when that fails does it consult the names that were read. A folder that cannot be opened at all becomes an empty, incomplete listing, which still gives the stat result or nothing, as today.

For the special names I add `isEntryName`, which is false for an empty name, for "." and "..", and for anything containing a slash. Such names are decided by the stat alone. When the stat fails, `findNoCase` returns nothing straight away, because no entry could match them. The present code would walk or list the folder there only to reach the same result.

There is one cost without a scope. The present walk stops at the first match, whereas a fixed choice has to see the remaining entries, because a preferred spelling can still follow. The new walk therefore stops early only when it meets the name as written, which nothing can beat. This matters only for names whose stat failed, and a lookup with no match already reads the whole folder. I accept it, since stopping early is precisely what lets directory order decide.

Callers keep the same signatures, and the same results wherever a name that a listing can hold has one spelling and the folder reads normally. The runtime in engine/runtime/Files.cpp checks that the found path is a regular file, so a broken link named as written now fails that check consistently, where today another spelling may be picked up on the first lookup. That follows the documented rule, and I prefer it to an answer that depends on whether the folder was listed earlier.

Tests should create two other spellings in a folder and expect the lower one in byte order, both without a scope and inside one, creating the files in either order. A second test should make a dangling link next to a regular file of another spelling and ask for the link's name with and without a scope, before and after a lookup that lists the folder. These need a case-sensitive file system to be meaningful.

A third test should look up ".." inside a scope, then a missing name that forces the listing, then ".." again, and expect the same path both times. The breaking read is hard to provoke in a portable test, so I would rely on reading the code there. A folder that does not exist is easy to cover, though: a lookup in it should give nothing both with and without a scope.

@@ -2,22 +2,63 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace common {
 
 namespace {
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An order that ignores ASCII case: the spellings of one name are equivalent in it, so
+// they lie next to each other in a sorted listing.
+bool lessNoCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+}
+
+// Whether spelling `a` of `name` is taken before spelling `b`: `name` as written wins, then
+// the lower one in byte order. The order of the directory has no say.
+bool preferred(std::string_view a, std::string_view b, std::string_view name) {
+  if ((a == name) != (b == name)) return a == name;
+  return a < b;
+}
+
+// The entry names of one folder, sorted for lookups that ignore case.
+class FolderNames {
+ public:
+  // `whole` is false when the folder could not be read to the end: `names` are then
+  // those read before the failure.
+  FolderNames(std::vector<std::string> names, bool whole) : names_(std::move(names)), whole_(whole) {
+    std::sort(names_.begin(), names_.end(), lessNoCase);
+  }
+
+  bool whole() const { return whole_; }
+
+  // The preferred spelling of `name`, or null when no entry has that name.
+  const std::string* find(std::string_view name) const {
+    const std::string* best = nullptr;
+    auto at = std::lower_bound(names_.begin(), names_.end(), name, lessNoCase);
+    for (; at != names_.end() && equalsNoCase(*at, name); ++at)
+      if (!best || preferred(*at, *best, name)) best = &*at;
+    return best;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  bool whole_;
+};
 }  // namespace
 
 struct FileLookupScope::Seen {
   std::map<std::string, std::filesystem::file_type, std::less<>> types;
-  // A folder's entry names; nothing when it could not be listed.
-  std::map<std::string, std::optional<std::vector<std::string>>, std::less<>> listings;
+  // A folder's entry names, as far as they could be read.
+  std::map<std::string, FolderNames, std::less<>> listings;
 };
 
 namespace {
@@ -27,6 +68,12 @@
 std::filesystem::file_type statType(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::status(path, ec).type();
+}
+
+// Whether a listing can hold `name`. It leaves out "." and "..", and an empty name or one
+// with a folder in it is no entry: only a stat can tell about these.
+bool isEntryName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
 // Calls `each(name)` for the entries of `folder` until it returns true; false when the
@@ -53,42 +100,41 @@
   return whole;
 }
 
-// The entries of `folder`, read to the end; nothing when the listing failed.
-std::optional<std::vector<std::string>> listFolder(const std::filesystem::path& folder) {
+// The entries of `folder`; those read before the failure when it cannot be read to the end.
+FolderNames listFolder(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  if (!forEachEntry(folder, [&](std::string_view name) {
-        names.emplace_back(name);
-        return false;
-      }))
-    return std::nullopt;
-  return names;
+  const bool whole = forEachEntry(folder, [&](std::string_view name) {
+    names.emplace_back(name);
+    return false;
+  });
+  return FolderNames(std::move(names), whole);
 }
 
 // The current scope's listing of `folder`, taken at its first use.
-const std::optional<std::vector<std::string>>& listingOf(const std::filesystem::path& folder) {
+const FolderNames& listingOf(const std::filesystem::path& folder) {
   auto at = current->listings.find(folder.native());
   if (at == current->listings.end())
     at = current->listings.emplace(folder.native(), listFolder(folder)).first;
   return at->second;
 }
 
-// An entry of `folder` named `name` ignoring case, for a name not found as written.
-std::optional<std::filesystem::path> otherSpelling(const std::filesystem::path& folder,
-                                                   const std::string& name) {
+// The preferred entry of `folder` among those named `name` ignoring case.
+std::optional<std::filesystem::path> bestSpelling(const std::filesystem::path& folder,
+                                                  const std::string& name) {
   if (!current) {
-    // One pass, stopping at the first match, as no listing is kept.
-    std::optional<std::filesystem::path> found;
+    // One pass, as no listing is kept. Only `name` as written ends it early: after any
+    // other spelling a preferred one can still follow.
+    std::optional<std::string> best;
     forEachEntry(folder, [&](std::string_view entry) {
-      if (equalsNoCase(entry, name)) found = folder / entry;
-      return found.has_value();
+      if (equalsNoCase(entry, name) && (!best || preferred(entry, *best, name))) best.emplace(entry);
+      return entry == name;
     });
-    return found;
-  }
-  const auto& listing = listingOf(folder);
-  if (!listing) return std::nullopt;
-  for (const auto& entry : *listing)
-    if (equalsNoCase(entry, name)) return folder / entry;
-  return std::nullopt;
+    if (!best) return std::nullopt;
+    return folder / *best;
+  }
+  const std::string* best = listingOf(folder).find(name);
+  if (!best) return std::nullopt;
+  return folder / *best;
 }
 
 }  // namespace
@@ -124,18 +170,17 @@
 
 std::optional<std::filesystem::path> findNoCase(const std::filesystem::path& folder,
                                                 const std::string& name) {
-  // A folder already listed in this scope answers without a stat.
-  if (current && name.find('/') == std::string::npos && current->listings.count(folder.native())) {
-    if (const auto& listing = listingOf(folder)) {
-      for (const auto& entry : *listing)
-        if (entry == name) return folder / entry;
-      return otherSpelling(folder, name);
-    }
+  const bool listable = isEntryName(name);
+  // A folder already listed to its end in this scope answers without a stat.
+  if (current && listable) {
+    const auto at = current->listings.find(folder.native());
+    if (at != current->listings.end() && at->second.whole()) return bestSpelling(folder, name);
   }
   auto exact = folder / name;
   const auto type = fileTypeOf(exact);
   if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none) return exact;
-  return otherSpelling(folder, name);
+  if (!listable) return std::nullopt;
+  return bestSpelling(folder, name);
 }
 
 std::optional<std::filesystem::path> findNoCase(const std::filesystem::path& path) {
